When the window system does not tell where a wheel event happened, the event carries `kUnknownEventLocation`. The smoothed scroll events are then posted at that far-off point, and the display link cannot tell which screen to follow. Such a burst should go by the pointer's location whenever that can be read, so it scrolls under the pointer and at that screen's pace. Notches with a real position should behave as today.

`postScrollEvent` already has a notion of a missing location, but it recognises only the origin. In that case it asks `poster_.pointerLocation()` and uses the answer unless the pointer is absent or at the origin as well. `kUnknownEventLocation`, which the platform layer defines for events without a known position, falls into the else branch and is copied onto the posted event as if it were real. `updateDisplayLink` has the matching gap: it tests the location against each display's frame, and a point at minus ten million on both axes lies in none of them, so `id` stays empty.

Take a notch at `kUnknownEventLocation` with the pointer at (2500, 400), on a second display whose frame spans x from 1920 to 3840. Today no frame matches, and the event goes out at (-1.0e7, -1.0e7). With the change, the display search runs with (2500, 400) and finds the second display, and the event is posted at (2500, 400). A notch at (300, 200) gives the same result before and after, because neither place consults the pointer for it.

The tempting shortcut is to replace the location once, where the notch is accepted, and let everything downstream use the result. I avoid that because the stored notch location is probably also what later pointer moves are measured against. If those moves carry the unknown marker too, comparing them with a real position would look like a huge jump and end the burst. Substituting only where a location is used for choosing a display or posting leaves that comparison alone. `updateDisplayLink` takes its `QPointF` by value, so reassigning it there does not reach the caller. It also means the pointer is read for each posted event, so a burst without a position follows the pointer as it moves.

The rule that a pointer at the origin is not trusted now serves both places, so it moves into a small helper, `knownPointerLocation`. The two conditions still differ on purpose. When posting, the origin keeps counting as unknown, as it does now. When choosing a display, the origin is an ordinary point that may be the corner of a screen, so only the marker triggers the lookup there. If the pointer cannot be read, `value_or` keeps the marker for the display search, and the posted event keeps the location it was constructed with, so both outcomes match today's.

`EventPoster` is documented as callable from any thread, which covers the notch thread as well as the frame thread. What a read costs on a real backend still has to be checked, since it now happens per notch and per event for these bursts. Tests should pin down an unknown notch with a readable pointer on another display, checking both the link's display and the posted location. They should also cover the same notch with an absent pointer, and a notch at the origin, whose display choice must not depend on the pointer.

@@ -52,6 +52,14 @@
   // 0.
   const double rest = total - double(pixels);
   return std::abs(rest) < 1.0 ? rest : 0.0;
+}
+
+// The pointer's location, for use in place of one that an event does not tell. A pointer at the
+// origin is taken for one that could not be read, so it gives nothing either.
+std::optional<QPointF> knownPointerLocation(const EventPoster& poster) {
+  const std::optional<QPointF> pointer = poster.pointerLocation();
+  if (!pointer || *pointer == QPointF(0, 0)) return std::nullopt;
+  return pointer;
 }
 
 }  // namespace
@@ -309,6 +317,11 @@
 }
 
 void ScrollSmoother::updateDisplayLink(QPointF location) {
+  // A notch whose position the window system does not tell looks for the pointer's display instead.
+  // Without a readable pointer the location stays outside every display, which keeps the current
+  // one. The origin is an ordinary point here: it may be the corner of a display.
+  if (location == kUnknownEventLocation)
+    location = knownPointerLocation(poster_).value_or(location);
   std::optional<uint32_t> id;
   const QList<DisplayInfo> displays = displays_.displays();  // const: iterating never detaches
   for (const DisplayInfo& display : displays)
@@ -482,14 +495,13 @@
 void ScrollSmoother::postScrollEvent(int32_t pixelsY, int32_t pixelsX, int64_t fixedY, int64_t fixedX,
                                      int phase, QPointF location) {
   namespace F = EventField;
-  InputEvent event(EventType::scrollWheel);
-  // The origin counts as no known location. If the pointer is unavailable or at the origin too,
-  // the event keeps the location it was created with.
-  if (location == QPointF(0, 0)) {
-    if (std::optional<QPointF> pointer = poster_.pointerLocation(); pointer && *pointer != QPointF(0, 0))
+  InputEvent event(EventType::scrollWheel, location);
+  // The origin counts as no known location, and so does the marker for a position the window system
+  // does not tell. The pointer is read anew for each such event, so the burst follows it. If the
+  // pointer is unavailable or at the origin too, the event keeps the location it was created with.
+  if (location == QPointF(0, 0) || location == kUnknownEventLocation) {
+    if (const std::optional<QPointF> pointer = knownPointerLocation(poster_))
       event.setLocation(*pointer);
-  } else {
-    event.setLocation(location);
   }
   // Makes isContinuous true for this event, so handleScrollEvent would hand it back instead of
   // smoothing it again.
